In goods-faults, the kind of a fault, its number, its printed label and whether the user must be told of it are passed as separate arguments that nothing ties together. A call can inject a look-up fault, label it as a statement and still compile, and a bare true or false at the end does not say what it means. Describe each fault in one place, so that what is injected, what is printed and what is demanded cannot disagree. The runs made, their order, the printed texts and the checks stay as they are.

The fault of a run is spread over four values today. RunWith takes a Fault enumerator and a separate std::size_t at, while Tell takes a finished label as a std::string and a bool mustBeTold. TryCase has to supply all four consistently, and it does so by hand in each of its three loops and once more for the run without a fault. The values are correct as they stand, so this is not a wrong result that I am fixing. The weakness is that the agreement exists only because every call was typed carefully.

The look-up loop shows the risk. It passes "look-up " plus the number to Tell, Fault::Lookup plus the same number to RunWith, and true at the end. If somebody copies that loop for another kind and forgets the label, the program compiles and reports the wrong fault. If the flag is forgotten, a demand for a message is silently dropped or wrongly made. The literals true and false also say nothing at the call, so a reader has to go to the signature of Tell to learn that they mean mustBeTold.

I make Fault a small struct that holds a kind and a number, and I rename the enumeration to FaultKind. The label and the demand for a message both follow from the kind, so they become the member functions Text and MustBeTold. RunWith and Tell then each take one Fault. The comment about which faults demand a message moves from Tell to MustBeTold, because the rule is now decided there, and Tell only asks for it.

A smaller step would be to replace the bool with a two-valued enumeration. That would make the calls readable, but the label, the kind and the number could still contradict each other. Deriving only the flag from the kind inside Tell would leave the label as a hand-built string. Another way would be a class for each kind with virtual functions, but that is too much for three kinds that differ in one word and one yes-or-no answer. A plain aggregate with two members is enough, and the existing enumerators carry over unchanged.

One gap would remain if TryCase still named the fault twice, once for RunWith and once for Tell. I therefore add a local lambda, tryFault, that takes a Fault and hands the same object to both. The fault-free run stays outside the lambda, because its Outcome is needed afterwards for the loop limits and for step. It uses Fault{}, whose defaults are FaultKind::None and the number 0, the same pair that is passed explicitly today.

Take the third statement of a case. The present loop calls RunWith with Fault::Statement and 3, and gives Tell "statement 3 fails" and true. With the struct, the loop passes {FaultKind::Statement, 3}; FailAt receives 3, Text gives "statement 3 fails", and MustBeTold gives true. For case 3 with a step of 50, the first failing allocation is number 4. The label is "allocation 4 fails" and the demand is false both before and after. The number is now converted from std::size_t instead of int when the label is made, which gives the same digits, since n starts at 1 or more.

One detail of timing changes. Today the label is built for every run, even when Tell returns early because there are no problems. Afterwards Text is called only when the line is printed. This cannot disturb the injected allocation failures, because FailingNew acts only while its object lives, and that object is local to RunWith, which has returned before Tell starts. The cast to int for FailingNew stays, since its constructor takes an int, and 0 still means that no allocation fails.

Nothing outside these functions has to follow, since the connection, the look-ups and FailingNew are called with the same values as before. What a check should pin down is the pairing for each kind: the text for None, Statement, Lookup and Allocation, and that MustBeTold is true for Statement and Lookup and false for the other two. The limits of the loops and the calculation of step are untouched, so the same faults are tried in the same order.

@@ -31,7 +31,23 @@
   std::uint64_t failures = 0;
 };
 
-enum class Fault { None, Statement, Lookup, Allocation };
+enum class FaultKind { None, Statement, Lookup, Allocation };
+
+// What fails in a run: the statement, look-up or allocation with that number, counted from 1.
+struct Fault {
+  FaultKind kind = FaultKind::None;
+  std::size_t at = 0;
+
+  // Only statement and look-up faults demand a message. An allocation fault needs only to end
+  // cleanly.
+  bool MustBeTold() const { return kind == FaultKind::Statement || kind == FaultKind::Lookup; }
+  std::string Text() const {
+    if (kind == FaultKind::Statement) return "statement " + std::to_string(at) + " fails";
+    if (kind == FaultKind::Lookup) return "look-up " + std::to_string(at) + " fails";
+    if (kind == FaultKind::Allocation) return "allocation " + std::to_string(at) + " fails";
+    return "without a fault";
+  }
+};
 
 // The counts are those the run reached. The fault-free run's counts decide how many faulty runs
 // follow.
@@ -54,18 +70,17 @@
   return done;
 }
 
-Outcome RunWith(const CaseEnvironment& environment, const CaseFile& file, const Case& one, Fault fault,
-                std::size_t at) {
+Outcome RunWith(const CaseEnvironment& environment, const CaseFile& file, const Case& one, Fault fault) {
   Outcome outcome;
   CaseRun run(environment, file, one);
   // Supplies no steps beyond those of the case.
   run.GoOnWith([](CaseRun&) { return std::nullopt; });
-  if (fault == Fault::Statement) run.Host().Connection().FailAt(at, kFault);
-  if (fault == Fault::Lookup) run.Host().Lookups().FailAt(at, kFault);
+  if (fault.kind == FaultKind::Statement) run.Host().Connection().FailAt(fault.at, kFault);
+  if (fault.kind == FaultKind::Lookup) run.Host().Lookups().FailAt(fault.at, kFault);
   {
     // The allocation fault is armed only around the run itself. The block ends it before the
     // counts and the log are read.
-    const FailingNew memory(fault == Fault::Allocation ? static_cast<int>(at) : 0);
+    const FailingNew memory(fault.kind == FaultKind::Allocation ? static_cast<int>(fault.at) : 0);
     try {
       outcome.failures = run.Run();
     } catch (const std::bad_alloc&) {
@@ -87,18 +102,15 @@
   return outcome;
 }
 
-void Tell(Totals& totals, const Case& one, const std::string& fault, const Outcome& outcome,
-          bool mustBeTold) {
+void Tell(Totals& totals, const Case& one, Fault fault, const Outcome& outcome) {
   ++totals.runs;
   std::vector<std::string> problems = outcome.failures;
   // Memory may also run out in the step itself, which stands for the user.
   std::erase_if(problems, [](const std::string& problem) { return problem.ends_with("std::bad_alloc"); });
-  // Only statement and look-up faults demand a message. An allocation fault needs only to end
-  // cleanly.
-  if (mustBeTold && !outcome.told) problems.push_back(one.place.Text() + ": the user is not told");
+  if (fault.MustBeTold() && !outcome.told) problems.push_back(one.place.Text() + ": the user is not told");
   if (problems.empty()) return;
   ++totals.failures;
-  std::cout << one.place.Text() << ": " << fault << "\n";
+  std::cout << one.place.Text() << ": " << fault.Text() << "\n";
   for (const std::string& problem : problems) std::cout << "  " << problem << "\n";
 }
 
@@ -107,23 +119,19 @@
 void TryCase(const CaseEnvironment& environment, const CaseFile& file, Case one, int allocations,
              Totals& totals) {
   one.steps = WhatIsDone(one.steps);
-  const Outcome sound = RunWith(environment, file, one, Fault::None, 0);
-  Tell(totals, one, "without a fault", sound, false);
-  for (std::size_t n = 1; n <= sound.statements; ++n) {
-    Tell(totals, one, "statement " + std::to_string(n) + " fails",
-         RunWith(environment, file, one, Fault::Statement, n), true);
-  }
-  for (std::size_t n = 1; n <= sound.lookups; ++n) {
-    Tell(totals, one, "look-up " + std::to_string(n) + " fails",
-         RunWith(environment, file, one, Fault::Lookup, n), true);
-  }
+  const Outcome sound = RunWith(environment, file, one, Fault{});
+  Tell(totals, one, Fault{}, sound);
+  const auto tryFault = [&](Fault fault) {
+    Tell(totals, one, fault, RunWith(environment, file, one, fault));
+  };
+  for (std::size_t n = 1; n <= sound.statements; ++n) tryFault({FaultKind::Statement, n});
+  for (std::size_t n = 1; n <= sound.lookups; ++n) tryFault({FaultKind::Lookup, n});
   // With 1000 allocations and 20 wanted, step is 50, and case 3 fails allocations 4, 54, 104 and
   // so on. The case number shifts the start so that cases hit different allocations, and 0 tries
   // every one.
   const int step = allocations == 0 ? 1 : std::max(1, sound.allocations / allocations);
   for (int n = 1 + one.number % step; n <= sound.allocations; n += step) {
-    Tell(totals, one, "allocation " + std::to_string(n) + " fails",
-         RunWith(environment, file, one, Fault::Allocation, static_cast<std::size_t>(n)), false);
+    tryFault({FaultKind::Allocation, static_cast<std::size_t>(n)});
   }
 }
 
